The lesson file tests mostly check what is saved, not what else happens. After a transfer, nobody checks that the download folder holds just the finished files, or that a declined offer leaves it empty. The limit of four waiting offers is tested only for its refusal, so a slot that stays taken after an answer would go unnoticed. No case has one learner decline an offer that another accepts, and none aims at file sizes next to the chunk size. Please cover these between whole processes, and keep the existing checks.

The file tests judge a transfer by its last status and by the bytes at the saved path. That proves the wanted file exists, but says nothing about the rest of the folder or about the offer bookkeeping afterwards. I want to cover four things: the folder's contents, the slot that an answer frees, one offer answered differently by two learners, and sizes close to the chunk size.

The folder matters because of how the receiver works. Its header promises that bytes go to a hidden temporary file named ".kivora-*.part" in the same folder, and that only a complete file with a matching digest is moved to a free name. An existing file is never replaced. If the temporary file stayed behind, the saved file would still be correct, so a check of the saved path alone cannot notice the leftover.

In the big transfer, the last check inside the learner loop is that at least two "receiving" statuses came. Suppose a learner's folder ends up with both ".kivora-x.part" and "ders-notlari.pdf". The present check on `receiving` still passes. With the new helper `Downloads`, the listing is {".kivora-x.part", "ders-notlari.pdf"}, which differs from the expected single name, so the test fails and shows both names.

I prefer an exact listing to a search for the ".part" suffix. A search would tie the test to one temporary name and miss any other stray file, such as a second copy. The exact listing states what a user sees when opening the folder. It needs a sorted result, because `directory_iterator` gives no fixed order, so I include `<algorithm>` for `std::sort`.

The helper must also cope with a folder that does not exist. The header says `NewReceiver` creates the directory, and a learner who has accepted nothing may therefore have none. The `directory_iterator` overload that takes a `std::error_code` yields the end iterator when the folder cannot be opened, so `Downloads` returns an empty vector instead of throwing. For a declined offer, a missing folder and an empty folder are equally good answers.

After the learner's file has been sent to the host twice, the present checks compare the contents of both copies. I add that the host's folder holds exactly those two names. I take them from `PathOf(s)` and `PathOf(s2)` rather than writing the second one out, because the numbering style of a duplicate is the receiver's own choice and this test should not fix it.

The decline case checks that the host's status is "rejected". I add there that the learner's folder is empty. The host publishes "rejected" only after the learner has answered, so the check runs at a moment when the decline is already settled and no wait is needed.

The limit deserves more than its refusal. The comment in that case says four offers wait for an answer and the fifth is refused at once. The case already declines one offer before it makes those four, so a declined offer evidently does not count. What is missing is the situation a user meets: the limit is reached, one offer is answered, and the next one must go through. If the slot stayed taken after the refusal, sending to that learner would be stuck, and the present lines would still pass.

For this I continue the same case after its final count of "file " lines, so that count is not disturbed. With five offers shown to the learner, `shown` is 5. The learner declines the second one, which is the first of the waiting four, and the test waits for "rejected" on the host before sending again. The following offer must be the sixth, so I ask for number `shown + 1`. Waiting for the host's status first is what keeps the sequence free of a race between the decline and the new send.

I let that sixth offer run to the end instead of stopping once it is shown. The learner accepts it while three other offers are still unanswered, and the saved bytes must equal the source. The folder must then contain only that file, which also confirms that the waiting and declined offers wrote nothing.

An offer to two learners shares one ID, while the host keeps its statuses by ID and peer. That is exactly where a mistake could let one answer settle the offer for both. In the new case the first learner declines and the host's "rejected" is awaited before the second learner accepts. This order is the harsher one, because the offer has to survive a decline while the other answer is still open. The second learner must get the whole file, the host must report "sent" for that peer, and the first learner's folder must stay empty.

The last case concerns sizes. `kChunkSize` is 16 * 1024, so 16384 bytes, and only the last chunk of a file may be shorter. I choose 1, 16383, 16384, 16385 and 32768 bytes. A file of 16384 bytes fits one full chunk, so a loop with a wrong bound could send an empty extra frame or skip the final one. A file of 16385 bytes needs a second chunk at offset 16384 with a single byte in it, and losing that byte would make the digest fail. Under the new lines the saved file must be "boy-16385.txt" with the same contents, and the host must report 16385 bytes sent.

I could instead test those boundaries on `Frames` and `FrameAt` directly. That would cover only the frame cutting, while the end of a transfer also depends on the sender's loop, the receiver and the status that each side publishes. Running the five sizes through one pair of processes checks the parts together and costs little, since the files are tiny and the processes start only once. `SCOPED_TRACE` names the size when one of them fails.

All the new expectations use commands and status fields that these tests already rely on: the accept and reject commands, the state in field 4, the byte count of "sent" in field 5, and the path through `PathOf`. I assume the host saves below its own directory in "downloads" as learners do, which is probably safe because both run the same agent with the same options. I leave out field 6 and the byte counts of the progress statuses, because their exact meaning would still have to be checked. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // Files and board pictures between whole Cores in separate processes, through
 // our relay and real WebRTC connections.
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -52,6 +53,16 @@
     std::string p;
     for (size_t i = 8; i + 1 < s.size(); ++i) p += (i > 8 ? " " : "") + s[i];
     return p;
+  }
+  // Every name in `m`'s download folder (hidden ones too), sorted; none while
+  // there is no such folder.
+  static std::vector<std::string> Downloads(Member& m) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(m.dir / "downloads", ec))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   static std::vector<std::string> Final(Member& m, const std::string& id, const std::string& peer,
                                         const std::string& state) {
@@ -96,6 +107,8 @@
     size_t receiving = 0;
     for (const auto& st : all) receiving += st.size() > 4 && st[4] == "receiving";
     EXPECT_GE(receiving, 2u);
+    // The temporary file is gone once the real one is there.
+    EXPECT_EQ(Downloads(*m), std::vector<std::string>{"ders-notlari.pdf"});
   }
   for (Member* m : {&a, &b}) {
     auto s = Final(h, id, m->id, "sent");
@@ -128,6 +141,10 @@
   EXPECT_EQ(PathOf(s2).parent_path(), PathOf(s).parent_path());
   EXPECT_TRUE(Slurp(PathOf(s)) == Slurp(small));
   EXPECT_TRUE(Slurp(PathOf(s2)) == Slurp(small));
+  // The two copies are all that the host's folder holds.
+  std::vector<std::string> kept{PathOf(s).filename().string(), PathOf(s2).filename().string()};
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(Downloads(h), kept);
 }
 
 TEST_F(LessonFiles, DeclinedOffersAndTheLimitOfFour) {
@@ -144,6 +161,7 @@
   auto s = Final(h, id, a.id, "rejected");
   ASSERT_GE(s.size(), 5u) << h->Dump();
   EXPECT_EQ(s[4], "rejected");
+  EXPECT_TRUE(Downloads(a).empty()) << "a declined offer left something behind";
 
   // Four offers wait for an answer; the fifth is refused at once.
   for (int i = 0; i < 4; ++i) h->Send("send " + f.string() + " " + a.id);
@@ -156,6 +174,87 @@
   h->Send("send " + f.string());
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(h->Count("file "), before);
+
+  // An answer makes room again: with one of the four declined, the next offer
+  // is shown and its file arrives while the other three still wait.
+  const size_t shown = a->Count("offer ");
+  const std::string declined = OfferID(a, h.id, 2);
+  ASSERT_FALSE(declined.empty()) << a->Dump();
+  a->Send("cmd ui.file.reject " + declined);
+  s = Final(h, declined, a.id, "rejected");
+  ASSERT_GE(s.size(), 5u) << h->Dump();
+  ASSERT_EQ(s[4], "rejected");
+  h->Send("send " + f.string() + " " + a.id);
+  const std::string next = OfferID(a, h.id, shown + 1);
+  ASSERT_FALSE(next.empty()) << a->Dump();
+  a->Send("cmd ui.file.accept " + next);
+  s = Final(a, next, h.id, "saved");
+  ASSERT_GE(s.size(), 10u) << a->Dump();
+  ASSERT_EQ(s[4], "saved") << a->Dump();
+  EXPECT_TRUE(Slurp(PathOf(s)) == Slurp(f));
+  EXPECT_EQ(Downloads(a), std::vector<std::string>{PathOf(s).filename().string()});
+}
+
+// One offer to two learners takes two answers: a decline by the first neither
+// ends the offer for the second nor leaves anything in the first one's folder.
+TEST_F(LessonFiles, ADeclineByOneLearnerLeavesTheOthersCopyAlone) {
+  Member& h = Start("host");
+  Host(h);
+  Member& a = Start("first");
+  Member& b = Start("second");
+  ASSERT_TRUE(Join(h, a));
+  ASSERT_TRUE(Join(h, b));
+  const auto f = MakeFile("plan.txt", 300000);
+  h->Send("send " + f.string() + " " + a.id + " " + b.id);
+  const std::string id = OfferID(a, h.id);
+  ASSERT_FALSE(id.empty()) << a->Dump();
+  ASSERT_EQ(OfferID(b, h.id), id);
+
+  // The host knows of the decline before the other answer is given.
+  a->Send("cmd ui.file.reject " + id);
+  auto refused = Final(h, id, a.id, "rejected");
+  ASSERT_GE(refused.size(), 5u) << h->Dump();
+  EXPECT_EQ(refused[4], "rejected");
+  b->Send("cmd ui.file.accept " + id);
+  auto s = Final(b, id, h.id, "saved");
+  ASSERT_GE(s.size(), 10u) << b->Dump();
+  ASSERT_EQ(s[4], "saved") << b->Dump();
+  EXPECT_TRUE(Slurp(PathOf(s)) == Slurp(f));
+  auto sent = Final(h, id, b.id, "sent");
+  ASSERT_GE(sent.size(), 5u) << h->Dump();
+  EXPECT_EQ(sent[4], "sent");
+  EXPECT_TRUE(Downloads(a).empty());
+}
+
+// The last chunk may be short, full, or a single byte.
+TEST_F(LessonFiles, SizesAroundTheChunkSizeArriveWhole) {
+  Member& h = Start("host");
+  Host(h);
+  Member& a = Start("first");
+  ASSERT_TRUE(Join(h, a));
+  const size_t sizes[] = {1, filexfer::kChunkSize - 1, filexfer::kChunkSize, filexfer::kChunkSize + 1,
+                          2 * filexfer::kChunkSize};
+  std::vector<std::string> names;
+  for (size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    names.push_back("boy-" + std::to_string(size) + ".txt");
+    const auto f = MakeFile(names.back(), size);
+    h->Send("send " + f.string() + " " + a.id);
+    const std::string id = OfferID(a, h.id, names.size());
+    ASSERT_FALSE(id.empty()) << a->Dump();
+    a->Send("cmd ui.file.accept " + id);
+    auto s = Final(a, id, h.id, "saved");
+    ASSERT_GE(s.size(), 10u) << a->Dump();
+    ASSERT_EQ(s[4], "saved") << a->Dump();
+    EXPECT_EQ(PathOf(s), a.dir / "downloads" / names.back());
+    EXPECT_TRUE(Slurp(PathOf(s)) == Slurp(f)) << "the saved file differs";
+    auto sent = Final(h, id, a.id, "sent");
+    ASSERT_GE(sent.size(), 7u) << h->Dump();
+    EXPECT_EQ(sent[4], "sent");
+    EXPECT_EQ(sent[5], std::to_string(size));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Downloads(a), names);
 }
 
 // A learner whose program answers one offer several times (a modified program
